Announcing a results file should never break the append that triggered it, but it can today. If reading the announcement folder fails partway through, AnnounceResultFile throws a filesystem exception. The caller loses the count of listeners already reached, and the datagram socket stays open.

A folder that cannot be read to its end should be treated like a stale listener and tolerated. Listeners found before the failure should still get their datagram, the function should return how many took it, and the socket should be closed. Results for a folder that reads normally must stay as they are.

AnnounceResultFile walks the folder with a range-for over `fs::directory_iterator(folder, ec)`. The `ec` argument looks as if it covers the whole loop, and the comment beside it says that on error the loop simply runs no times. That holds only for opening the folder. A range-for advances with `operator++`, which has no error code parameter, so a read failure after the first entry is reported by throwing `fs::filesystem_error`.

That exception has two effects. It leaves the function before `::close(s)`, so the descriptor in `s` leaks each time this happens. It also reaches the caller, although the contract of this module is that sending never fails the append. The service calls AnnounceResultFile as a plain statement with the name and the origin, so an exception there probably surfaces as a failed append even though the line is already written.

Take a folder with sockets `a` and `b`, the file name `wyniki.txt`, and a read error right after `a` has been delivered. Today `a` receives the datagram and `reached` becomes 1. Then the advance throws, the 1 is lost and the socket stays open. With the new code the walk ends at the error with one address in the list, `a` receives the same datagram, the socket is closed and the function returns 1. `b` is missed in both cases, because its entry is never read.

The core of the fix is an explicit iterator loop that advances with `it.increment(ec)`. The standard requires a directory iterator that reports an error to become equal to the end iterator, so `it != end` is a sufficient condition for both a failed open and a failed advance. I deliberately do not test `ec` in the condition. `is_socket(ec)` writes to the same variable, and an entry that vanishes between listing and checking must only be skipped, as it is now, and not end the walk.

Changing only the loop header would stop this exception, but the walk would still run while the socket is open. Building path strings allocates, and so does building the datagram, so running out of memory there would still skip the close. I therefore move the walk into a helper, `ListenerAddresses`, which returns ready `sockaddr_un` values, and I call it and build the datagram before `::socket`. After that point the function only makes system calls and counts, so `::close(s)` is always reached. A try/catch around the old loop would also protect the caller, but it would need its own close and would hide which operation can fail. A small owning class for the descriptor would be more machinery than one function needs.

Listing first and sending second opens a small gap between the two steps. A listener that goes away in that gap makes `sendto` fail, and a failed send is already not counted. One that binds its socket after the listing misses this announcement, but an entry created during a directory walk has no guarantee of being listed today either. The list costs one `sockaddr_un` per listener, which is negligible for a folder like this.

The per-entry rules move over unchanged: entries that are not sockets are skipped, and so is a path that does not fit `sun_path` with its terminating zero. The send flags and the comparison of `sent` with the datagram size stay the same. An empty folder still gives 0, and two live listeners still give 2. Running out of memory can still throw, but now without leaking the socket. The comment at the top of the file has to mention the shortened list, and the code needs `<system_error>` and `<vector>`.

The existing expectations of 0 with nobody listening and 2 with two listeners should hold as they are. A useful addition is a folder that mixes a regular file, a stale socket and a live listener, which should give 1. A read error in the middle of a directory is hard to provoke portably, so that path probably rests on review of the loop, unless a test can substitute a failing directory read.

@@ -3,8 +3,8 @@
  * and the parser are inverses on the same layout: two 32-byte zero-padded names around two
  * little-endian 32-bit words, then the file name. AnnounceResultFile resolves the folder and
  * requires it to be a directory owned by this user with no group or other permission bits. It then
- * sends one nonblocking datagram to every socket entry in that folder and counts only complete
- * sends.
+ * sends one nonblocking datagram to every socket entry it could list in that folder and counts
+ * only complete sends. A folder that cannot be read to its end shortens the list and is no error.
  */
 #include "service/ResultAnnouncement.h"
 
@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +52,27 @@
         return false;
     // A folder open to group or others is narrowed to 0700; if chmod fails, nothing is sent.
     return (info.st_mode & 077) == 0 || ::chmod(folder.c_str(), 0700) == 0;
+}
+
+// The addresses of the sockets in the folder. A read error does not throw: the sockets listed
+// before it are returned and the rest are left out.
+std::vector<sockaddr_un> ListenerAddresses(const fs::path& folder) {
+    std::vector<sockaddr_un> addresses;
+    std::error_code ec;
+    // No range-for here: it advances with operator++, which throws. An iterator that reports an
+    // error, on opening or on increment, equals end, so ec itself needs no test.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        // An entry that has vanished meanwhile is skipped like one that is no socket.
+        if (!it->is_socket(ec)) continue;
+        const std::string path = it->path().string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A path that cannot fit sun_path with its terminating zero is skipped.
+        if (path.size() >= sizeof address.sun_path) continue;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        addresses.push_back(address);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -94,22 +117,16 @@
     const fs::path folder = ResultAnnouncementFolder();
     // An unusable folder or a failed socket gives 0 before anything is sent.
     if (!PrivateFolder(folder)) return 0;
+    // Both allocate, so they come before the socket: once it is open nothing throws, and the close
+    // below is always reached.
+    const std::vector<sockaddr_un> listeners = ListenerAddresses(folder);
+    const TBytes datagram = ResultAnnouncementDatagram(fileName, lParam);
     // Together with MSG_DONTWAIT, a listener with a full queue makes sendto fail at once instead
     // of blocking; MSG_NOSIGNAL keeps a failed send from raising a signal.
     const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return 0;
-    const TBytes datagram = ResultAnnouncementDatagram(fileName, lParam);
     int reached = 0;
-    std::error_code ec;
-    // With ec set on error the loop simply runs no times.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (!entry.is_socket(ec)) continue;
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = entry.path().string();
-        // A path that cannot fit sun_path with its terminating zero is skipped.
-        if (path.size() >= sizeof address.sun_path) continue;
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    for (const sockaddr_un& address : listeners) {
         const ssize_t sent = ::sendto(s, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                                       reinterpret_cast<const sockaddr*>(&address), sizeof address);
         // Failed or partial sends, for instance to a socket nobody has bound any more, are not
